The test for stopping the initialization thread early says the thread is joined at once, but it only checks the splash window, the question and the option. A thread left behind would pass unnoticed. Please have that test confirm the thread is really gone. Also cover a start that follows such an early stop: it should ask the compact layout question once and finish normally.

The early-stop case calls QTE_StopInitThread, runs the event queue ten times, and then expects a visible splash window, an empty prompts.questions and an unchanged m_bPromptAutoUICompact. Its comment also promises that the thread "is joined at once", yet none of those three expectations looks at the thread. Suppose a stop cancelled the pending call but left the worker blocked and detached. The splash would stay up, no question would arrive, the option would stay true, and the case would pass.

The thread can be observed by its name. The interface of the initialization thread gives it the name "Initialization", and ThreadNames already supplies the names of the process's threads. I add a fixture helper, ThreadEnded, that searches those names and goes through WaitFor rather than looking once. A joined thread can remain under /proc for a moment after the join returns, so a single look could fail on a correct program. The price is that the check proves the thread goes away, not that it had gone at the exact moment the stop returned. In the early-stop case I call it before the event loop, because a thread that only ends once the GUI thread runs queued calls would otherwise slip through. WaitFor only polls the condition, so no events should be processed in the meantime.

The second gap is what happens after an early stop. A stopped start may leave a call in the GUI thread's queue, and that call is meant to stay unrun because its hand-over was cancelled. If a second start follows without the queue being emptied, the leftover call and the new one are processed together. That is where a stale question could be asked, or where a cancelled state could leak into the new start. I therefore do not process events between the stop and the second start.

With the option set to true and the answer set to yes, the new case expects exactly one question, m_bPromptAutoUICompact false and m_bUseAutoUICompact true. If the stale call also asked, prompts.questions would hold two entries and the size check would fail. If the second start were refused as cancelled, the splash would stay visible and the HandedOver assertion would fail. Under the present lines the early-stop case never starts the thread again, so neither fault would show there. In the detached-worker example, the early-stop case now fails once WaitFor gives up after thirty seconds.

The new case first asserts that the splash is still visible and that nothing has been asked. Without the visibility check, HandedOver could succeed immediately on a window that was already closed. I leave out the question's wording, since the count is what matters here, and I check the thread again after the final stop, so an ordinary finish is covered too. Only the tests change, and every existing expectation stays.

@@ -79,6 +79,17 @@
             });
     }
 
+    // Waits until the process has no initialization thread: a joined thread may stay listed for a moment.
+    bool ThreadEnded()
+    {
+        return WaitFor(
+            []
+            {
+                const std::vector<std::string> names = ThreadNames();
+                return std::find(names.begin(), names.end(), "Initialization") == names.end();
+            });
+    }
+
     AppDirectoryScope app;
     QTE_GuiThreadCalls* previousCalls;
     QTE_QtGuiThreadCalls calls;
@@ -139,11 +150,33 @@
     // Told to stop while it loads, asks or waits for the hand-over: it is joined at once, and neither
     // the question nor the hand-over run afterwards.
     QTE_StopInitThread();
+    EXPECT_TRUE(ThreadEnded());
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
     EXPECT_TRUE(splash.isVisible());
     EXPECT_TRUE(prompts.questions.empty());
     EXPECT_TRUE(EditorOptions.m_bPromptAutoUICompact);
+}
+
+TEST_F(InitThread, StartedAgainAfterAnEarlyStopItAsksOnceAndHandsOver)
+{
+    CompactQuestion prompts;
+    prompts.answer = true;
+    EditorOptions.m_bPromptAutoUICompact = true;
+    QTE_StartInitThread();
+    QTE_StopInitThread();
+    ASSERT_TRUE(splash.isVisible());
+    ASSERT_TRUE(prompts.questions.empty());
+
+    // A call of the stopped start may still be queued here: it must not ask beside the second start.
+    QTE_StartInitThread();
+    ASSERT_TRUE(HandedOver());
+    QTE_StopInitThread();
+
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_FALSE(EditorOptions.m_bPromptAutoUICompact);
+    EXPECT_TRUE(EditorOptions.m_bUseAutoUICompact);
+    EXPECT_TRUE(ThreadEnded());
 }
 
 TEST_F(InitThread, StoppingAThreadThatNeverStartedDoesNothing)
